Several rules in the VP6 compressor helpers are written out more than once. The length a state record needs is a number kept by hand next to the list of words that the tuning writes. The padding to 16-pixel blocks is spelled out separately for columns and rows, and the range check on byte counts appears in three functions in different forms. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the same results, the same messages to the compressor and the same bytes in the record as today.

The weak point I care about most is the state record. kStateWords is 48, and its comment explains that this is just enough for word 47, the highest one the tuning writes. That link exists only in the comment. Someone who makes TuneState write a further word has to add a position constant, add a SetWord call and remember to raise kStateWords. The compiler notices nothing if the last step is forgotten, and IsTunableState then accepts records that are too short for the tuning.

The three constants kWordFixed25, kWordFixed46 and kWordFixed47 add little, because their names only repeat their positions. The values that go into them, 0, 2 and 0, stand far away in TuneState. A small table of position and value pairs keeps both halves together. TuneState then sets the key-frame interval word as before and walks over the table for the rest.

With the table in place, the required length can follow from its last entry. kHighestWord takes the position from that entry, and kTunedBytes is one more than that position, times the four bytes of a word. For the current table this is (47 + 1) * 4, or 192 bytes, which is what kStateWords * 4 gives now. A record of 192 bytes with the right magic is still accepted, and one of 191 bytes is still refused.

This relies on the table being in ascending order, so the comment above it has to say so. The bit-rate word 5 and the interval word 14 are written too, but they are not in the table. A static_assert that both lie below kHighestWord covers them. It does not prove that the table itself is sorted. A compile-time search for the maximum would do that, but it is more machinery than three entries deserve, so I accept the stated order.

SetWord uses the word size twice as a bare 4, once in the offset and once as the loop bound, and the length check uses it a third time. These are the same quantity, so kWordBytes can serve all three. The loop index becomes uint32_t to match the constant, and the shift amounts remain 0, 8, 16 and 24. The example in the comment still holds: 360 is stored as 68 01 00 00.

SizeAdjustment holds the same expression twice, once with width and once with absHeight. The explanation of the outer remainder sits between the two, although it applies to both. I want one function, BlockPadding, that takes a side length and carries that explanation, so that SizeAdjustment has only the packing of the two nibbles left to do.

The masks with 0x0F can go at the same time. A C++ remainder by 16 lies between -15 and 15, so 16 minus it lies between 1 and 31, and the outer remainder brings that to between 0 and 15. Each padding therefore fits a nibble even for a negative length, and the mask never changes a bit. For 1920x1080 both forms give 0 columns and 8 rows, hence 0x08. For 1366x768 they give 10 columns and 0 rows, hence 0xA0.

The third repetition is the range check. ByteCount refuses a width or rows value below 0 or above kMaxBytes, LargestFrame refuses a message result on the same terms, and ReadState does so with 0 refused as well. InByteRange can hold the two comparisons. It takes int64_t, which is the type of ByteCount's parameters and is wide enough for an LRESULT on both 32-bit and 64-bit targets.

ReadState and LargestFrame share more than the comparison, because both send a message and then decide whether the answer is a usable size. I would rather put the sending and the check together in AskByteCount than leave each function to pair them up. It hands back a uint32_t, which also makes the separate cast in ReadState unnecessary. The conversion happens after the range check, so it loses nothing.

The two functions must keep their different treatment of 0. To LargestFrame, 0 is a valid answer that it passes on, while to ReadState it means there is no record. AskByteCount therefore accepts 0, and ReadState tests for it separately. If the compressor answers ICERR_UNSUPPORTED, which is -1, ReadState returns 0 before allocating anything and LargestFrame returns false, exactly as now.

LargestFrame also leaves *bytes alone when it refuses a size. I keep that by letting AskByteCount write into a local variable and assigning *bytes only on success. AskByteCount follows the same convention for its own output, so its comment should say so. In ReadState the second ICM_GETSTATE message, which fills the record, stays a direct ICSendMessage call, because its answer is not used and there is nothing to check.

None of this should reach the callers. The functions declared in the header keep their names, parameters and return values, and the new helpers sit in the unnamed namespace beside SetWord and Param. TuneState still writes its words in the same order, first the interval and then 25, 46 and 47, although the order makes no difference to the finished record.

A test should pin down the boundaries rather than the helpers. For the record, that means acceptance at 192 bytes, refusal at 191, and a tuned record in which only words 14, 25, 46 and 47 differ from before, with word 46 reading 02 00 00 00 at byte 184. For the padding, sides of 16, 17 and 31 should give 0, 15 and 1. With a stand-in compressor, answers of 0, -1 and INT32_MAX to the size question would show that LargestFrame accepts the first and last and refuses the middle one, and an answer of 0 to ICM_GETSTATE should still make ReadState return 0.

@@ -18,21 +18,54 @@
 
 // Word positions of the VP6 codec's state record, little-endian 32-bit words.
 constexpr unsigned char kStateMagic[4] = {'V', 'P', '6', '2'};
-// 48 words are 192 bytes, just enough for word 47, the highest one the tuning writes.
-constexpr uint32_t kStateWords = 48;
+constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kWordBitRate = 5;  // kbit/s
 constexpr uint32_t kWordKeyFrameInterval = 14;
-constexpr uint32_t kWordFixed25 = 25, kWordFixed46 = 46, kWordFixed47 = 47;
 constexpr uint32_t kDefaultKeyFrameInterval = 360;
 
+// The words that the tuning sets to the same value every time, in ascending order of position.
+struct FixedWord {
+    uint32_t word;
+    uint32_t value;
+};
+constexpr FixedWord kFixedWords[] = {{25, 0}, {46, 2}, {47, 0}};
+
+// The last entry is the highest word that is written, so it decides how long a record has to be:
+// with word 47 that is 48 words, or 192 bytes.
+constexpr uint32_t kHighestWord = kFixedWords[sizeof kFixedWords / sizeof kFixedWords[0] - 1].word;
+constexpr uint32_t kTunedBytes = (kHighestWord + 1) * kWordBytes;
+static_assert(kWordBitRate < kHighestWord && kWordKeyFrameInterval < kHighestWord,
+              "kFixedWords must end with the highest word that is written");
+
+// Coded pictures consist of whole blocks of 16x16 pixels.
+constexpr int32_t kBlockPixels = 16;
+
 void SetWord(unsigned char *record, uint32_t word, uint32_t value) {
-    unsigned char *at = record + word * 4;
+    unsigned char *at = record + word * kWordBytes;
     // Writing byte by byte fixes the order as low byte first and needs no alignment: 360 (0x168)
     // is stored as 68 01 00 00.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+    for (uint32_t i = 0; i < kWordBytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 DWORD_PTR Param(void *p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+// Whether a value is neither negative nor above the highest count that is handed on.
+bool InByteRange(int64_t value) { return value >= 0 && value <= kMaxBytes; }
+
+// Sends a message that answers with a byte count. Error results are negative and therefore
+// refused, while 0 is accepted; *count is left alone when the answer is refused.
+bool AskByteCount(HIC hic, UINT msg, DWORD_PTR first, DWORD_PTR second, uint32_t *count) {
+    const LRESULT answer = ICSendMessage(hic, msg, first, second);
+    if (!InByteRange(answer)) return false;
+    *count = static_cast<uint32_t>(answer);
+    return true;
+}
+
+// The pixels by which whole blocks exceed a side of this length.
+int BlockPadding(int32_t length) {
+    // The outer remainder turns 16 into 0 for exact multiples, so the result is 0 to 15.
+    return (kBlockPixels - length % kBlockPixels) % kBlockPixels;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 }
 
 bool ByteCount(int64_t width, int64_t rows, int64_t bytesPerPixel, uint32_t *count) {
-    if (width < 0 || rows < 0 || width > kMaxBytes || rows > kMaxBytes) return false;
+    if (!InByteRange(width) || !InByteRange(rows)) return false;
     const int64_t pixels = width * rows;  // both below 2^31: no overflow
     // Dividing the limit avoids a product that might overflow. With 4 bytes per pixel, at most
     // 536870911 pixels pass. bytesPerPixel must be above 0.
@@ -75,20 +108,17 @@
 }
 
 uint8_t SizeAdjustment(int32_t width, int32_t absHeight) {
-    const int columns = (16 - width % 16) % 16;
-    // The outer remainder turns 16 into 0 for exact multiples. For 1920x1080 the columns give 0
-    // and the rows 16 - 8 = 8, so the byte is 0x08.
-    const int rows = (16 - absHeight % 16) % 16;
-    return static_cast<uint8_t>((columns & 0x0F) << 4 | (rows & 0x0F));
+    // Each padding fits a nibble. For 1920x1080 the columns give 0 and the rows 16 - 8 = 8, so the
+    // byte is 0x08.
+    return static_cast<uint8_t>(BlockPadding(width) << 4 | BlockPadding(absHeight));
 }
 
 uint32_t ReadState(HIC hic, Bytes *saved) {
     // Without a buffer the message answers with the record's size; the second call below fills the
     // record.
-    const LRESULT size = ICSendMessage(hic, ICM_GETSTATE, 0, 0);
-    // An error result is no size.
-    if (size <= 0 || size > kMaxBytes) return 0;
-    const auto bytes = static_cast<uint32_t>(size);
+    uint32_t bytes = 0;
+    // A size of 0 means that there is no record.
+    if (!AskByteCount(hic, ICM_GETSTATE, 0, 0, &bytes) || bytes == 0) return 0;
     Bytes record = AllocateBytes(bytes);
     if (!record) return 0;
     ICSendMessage(hic, ICM_GETSTATE, Param(record.get()), bytes);
@@ -98,7 +128,7 @@
 
 bool IsTunableState(const unsigned char *record, uint32_t size) {
     // A shorter record with the magic would be written past its end.
-    return record && size >= kStateWords * 4 && std::memcmp(record, kStateMagic, sizeof kStateMagic) == 0;
+    return record && size >= kTunedBytes && std::memcmp(record, kStateMagic, sizeof kStateMagic) == 0;
 }
 
 uint32_t KeyFrameIntervalWord(int32_t keyFrameInterval) {
@@ -111,17 +141,15 @@
 
 void TuneState(unsigned char *record, int32_t keyFrameInterval) {
     SetWord(record, kWordKeyFrameInterval, KeyFrameIntervalWord(keyFrameInterval));
-    SetWord(record, kWordFixed25, 0);
-    SetWord(record, kWordFixed46, 2);
-    SetWord(record, kWordFixed47, 0);
+    for (const FixedWord &fixed : kFixedWords) SetWord(record, fixed.word, fixed.value);
 }
 
 void SetStateBitRate(unsigned char *record, uint32_t kbps) { SetWord(record, kWordBitRate, kbps); }
 
 bool LargestFrame(HIC hic, BITMAPINFOHEADER *in, BITMAPINFOHEADER *out, int64_t *bytes) {
-    const LRESULT size = ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, Param(in), Param(out));
-    // Error results are negative; *bytes is left alone when the size is refused.
-    if (size < 0 || size > kMaxBytes) return false;
+    uint32_t size = 0;
+    // *bytes is left alone when the size is refused.
+    if (!AskByteCount(hic, ICM_COMPRESS_GET_SIZE, Param(in), Param(out), &size)) return false;
     *bytes = size;
     return true;
 }
